The outlines of the chip body and of its selected segment sit correctly only near the reference height of 38. On a larger chip the body outline runs past the chip's bounds, so its outer part can be cut off, and the segment outline spills past its own fill. On a smaller chip both outlines drift inwards and leave a rim of fill outside them. Each outline should lie fully inside its shape, flush with its edge, at any chip height. Colours and line thicknesses should stay as they are. At height 38 the body outline may move by a tenth of a pixel.

Both outlines in this file mix two kinds of measurement. In `paintBody` the line is `1.2f * u` thick, so it grows with the chip, but its path starts at a fixed `0.5f` from the left and top and is `1.0f` shorter than the chip in each direction. The selected segment in `paintSegments` does the same: its thickness is `u`, while its path is always half a pixel inside `area`. The inset is in pixels and the thickness is in chip units, so the two only match at one scale.

A stroke covers half its thickness on each side of its path. For the outer edge of the line to land on the edge of the shape, the path has to be inset by exactly half the thickness. The present inset of 0.5 equals half of `u` only when `u` is 1, and it equals half of `1.2f * u` only when `u` is about 0.83. At every other scale the line is either too far out or too far in.

Take a chip of height 76, where `u` is 2. The body line is 2.4 thick and its path runs at y 0.5, so the line covers y from -0.7 to 1.7. The part above 0 is outside the chip. `LinkChip` and `SidechainChip` both hand `paintBody` their `W` and `H`, which are probably the component's own size, so JUCE's clipping would cut those 0.7 pixels off along the straight edges. Insetting the path by 1.2 makes the line cover y from 0 to 2.4, which is the full intended thickness.

The segment at that scale has a line 2 thick on a path half a pixel inside `area`. It therefore covers from 0.5 outside the segment's edge to 1.5 inside it. Nothing clips it there, so it shows as a soft fringe on the body around the `strip::selected` fill. With a path one pixel inside, the line covers exactly the outermost 2 pixels of the segment, and the fill and the outline end at the same place.

On a small chip the error goes the other way. At height 19, `u` is 0.5 and the body line is 0.6 thick, so today it covers y from 0.2 to 0.8 and leaves a thin rim of the dark well colour outside the outline. With an inset of 0.3 it covers 0 to 0.6. The segment line is 0.5 thick there, and it moves from between 0.25 and 0.75 to between 0 and 0.5.

I could simply multiply the existing half pixel by `u` in both places. That would fix the segment, but the body line would still overhang by 0.1 times `u`, because its thickness is 1.2 units and not 1. It would also leave the inset and the thickness as two separate numbers that someone has to keep in step. I prefer to derive the inset from the thickness in one small local function that both outlines use. The thicknesses then become named constants in `u`, and changing one of them moves the path with it.

The corner radius belongs to the same question. The body outline is given a radius of half the full height although its path is shorter than that, and it probably looks right only because JUCE limits the radius to half the rectangle. I take half the height of the inset path, which keeps the outline's round ends concentric with those of the fill. A matching fill function computes its radius from the area it receives, so the body and the segment use one definition of a pill and the separate `corner` values are no longer needed.

Very small sizes need no special handling. The present code uses `juce::jmax` to keep the path's width and height from going negative, and `Rectangle::reduced` also stops at zero, so that protection carries over. The helpers can live in an unnamed namespace, because no caller needs them. The signatures of `paintBody` and `paintSegments` stay the same, and so do the colours and the order in which the fill, the shade and the outline are painted.

At height 38 the segment outline does not move, because half of 1 is the 0.5 used today. The body path goes from 0.5 to 0.6, so the line covers y from 0 to 1.2 instead of -0.1 to 1.1. The top pixel row is still fully covered along the straight edge and the second row gets slightly more of the line colour, which is hard to notice. A test that compares rendered pixels exactly at that size would notice it, so that still has to be checked.

A useful test paints the body at height 76 into a transparent image with a margin around the chip. It then checks that the row just above the straight top edge stays transparent, where the present line covers about 0.7 of it. A second check at height 19 can compare the top row with the expected mix of line and fill. For the segment, painting with only `paintSegments` and looking just outside the selected area would pin the same rule.

@@ -3,7 +3,9 @@
  * at its right end. The functions keep no state: the caller passes size, on/off state and hover
  * each time. Hit testing, the end of the label and the drawn segments all take their place from
  * segmentArea, so they agree. paintBody fills the whole pill, so it has to run before paintLabel
- * and paintSegments or it would cover them.
+ * and paintSegments or it would cover them. Fills and outlines share one pill shape, and an
+ * outline lies wholly inside the shape it borders, so nothing is painted past the chip's bounds
+ * or past a segment's area at any scale.
  */
 #include "controls/ChipDrawing.h"
 
@@ -11,6 +13,31 @@
 
 namespace velmora::chip
 {
+    namespace
+    {
+        // Thickness of the outlines in u, so they grow and shrink with the chip.
+        constexpr float bodyOutline = 1.2f;
+        constexpr float segmentOutline = 1.0f;
+
+        // Fills area as a pill: the corner radius is half the height, so both ends are round.
+        void fillPill (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            g.fillRoundedRectangle (area, area.getHeight() / 2.0f);
+        }
+
+        // Outlines the pill that fillPill fills, with the outer edge of the line on the edge of
+        // area. A stroke covers half its thickness on each side of its path, so the path lies
+        // that far inside: at height 76, u is 2, the body's line is 2.4 thick and its path runs
+        // 1.2 in from the edge. A fixed inset would fit one scale only.
+        void outlinePill (juce::Graphics& g, juce::Rectangle<float> area, float thickness)
+        {
+            // reduced() stops at a width and height of 0, so a tiny area gives no negative size.
+            const auto path = area.reduced (thickness / 2.0f);
+            // The radius follows the path, which keeps the line concentric with the fill's ends.
+            g.drawRoundedRectangle (path, path.getHeight() / 2.0f, thickness);
+        }
+    } // namespace
+
     juce::Rectangle<float> segmentArea (float width, float height, bool right)
     {
         // Sizes follow the height and the segments hang from the right edge, so extra width goes
@@ -39,16 +66,15 @@
     {
         const auto u = height / referenceHeight;
         const juce::Rectangle<float> body (0.0f, 0.0f, width, height);
-        const auto corner = height / 2.0f;
 
         g.setColour (juce::Colour (strip::well));
-        g.fillRoundedRectangle (body, corner);
+        fillPill (g, body);
         // The shade fades out 7 u below the top edge and leaves the fill beneath that unchanged.
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), 0.0f, 0.0f,
                                                  juce::Colours::transparentBlack, 0.0f, 7.0f * u, false));
-        g.fillRoundedRectangle (body, corner);
+        fillPill (g, body);
         g.setColour (hover ? juce::Colour (strip::accent).withAlpha (0.75f) : juce::Colour (strip::line));
-        g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f), corner, 1.2f * u);
+        outlinePill (g, body, bodyOutline * u);
     }
 
     void paintLabel (juce::Graphics& g, const juce::String& label, float left, float width, float height)
@@ -71,7 +97,6 @@
         for (const auto right : { false, true })
         {
             const auto area = segmentArea (width, height, right);
-            const auto corner = area.getHeight() / 2.0f;
             // False selects the left segment and true the right, so one of the two is lit in
             // either state.
             const auto selected = right == state;
@@ -79,11 +104,9 @@
             if (selected)
             {
                 g.setColour (juce::Colour (strip::selected));
-                g.fillRoundedRectangle (area, corner);
+                fillPill (g, area);
                 g.setColour (juce::Colour (strip::accent).withAlpha (0.55f));
-                g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f,
-                                        juce::jmax (area.getWidth() - 1.0f, 0.0f), juce::jmax (area.getHeight() - 1.0f, 0.0f),
-                                        corner, u);
+                outlinePill (g, area, segmentOutline * u);
             }
 
             g.setColour (selected ? juce::Colour (strip::text) : juce::Colour (strip::dim).withAlpha (0.8f));
